The two Unsubscribe overrides, for displayed shop offers and for the character collection, each spell out the same check on the scene bus, and only one explains it. State that rule and its reason once, so the two cannot drift apart. Behaviour must stay the same.

ShopSpecialOfferDisplayedNotificationGenerator::Unsubscribe and GrulkCollectionNotificationGenerator::Unsubscribe have the same body apart from the signal class. Both test that signalBus_ is not null and that the bus has not ended, then call TryUnsubscribe with this as the key. The reason for the two conditions is written only in the first override, so someone reading the second has to work it out again. Someone changing the rule in one place could also easily miss the other.

I put the condition and its explanation into a small function template in an unnamed namespace, StopFollowing, which takes the signal class as its template argument and the bus and the generator as parameters. The name matches Follow, the base class helper that makes these subscriptions. Moving the logic into the base class would also work, but that changes a header that every generator shares, and the base Unsubscribe deliberately does nothing for the other kinds. A free function is enough here, because each override can pass its own signalBus_ and the helper needs no protected access.

The key needs some care, since a subscription is only found by the same address. Today this converts to const void* at the TryUnsubscribe call. With the helper, the same conversion happens one call earlier, at its generator parameter, so the address is unchanged. The null test still comes before IsEnded, so a missing bus is never dereferenced.

Take a collection generator that has never been subscribed: signalBus_ is nullptr, the present condition is false and nothing happens, and the helper returns in the same way. With a live bus, both forms call TryUnsubscribe for GrulkUnlockedSignal with the generator as the key. With an ended bus, both skip that call, which matters because using a bus after its end is an error. Tests should pin down these three cases for both generators, and also check that a second Unsubscribe on a live bus does no harm.

@@ -14,6 +14,17 @@
 namespace qb::ui::notifications {
 
 using kq::qb::bubbleshooter::GrulkCharacter;
+
+namespace {
+
+// Drops the subscription to S that is keyed to the generator. There is no bus before the first
+// Subscribe, and an ended bus has already dropped its subscriptions.
+template <class S>
+void StopFollowing(di::SignalBus* signalBus, const void* generator) {
+    if (signalBus != nullptr && !signalBus->IsEnded()) signalBus->TryUnsubscribe<S>(generator);
+}
+
+}  // namespace
 
 nlohmann::ordered_json NotificationStoredForm<ShopSpecialOfferDisplayedNotification>::Write(
     const ShopSpecialOfferDisplayedNotification& notification) {
@@ -80,10 +91,7 @@
 }
 
 void ShopSpecialOfferDisplayedNotificationGenerator::Unsubscribe() {
-    // There is no bus before the first Subscribe, and an ended bus has already dropped its
-    // subscriptions.
-    if (signalBus_ != nullptr && !signalBus_->IsEnded())
-        signalBus_->TryUnsubscribe<ShopSpecialOfferDisplayedNotification>(this);
+    StopFollowing<ShopSpecialOfferDisplayedNotification>(signalBus_, this);
 }
 
 void GrulkCollectionNotificationGenerator::SubscribeHandlers(di::SignalBus& signalBus) {
@@ -97,8 +105,7 @@
 }
 
 void GrulkCollectionNotificationGenerator::Unsubscribe() {
-    if (signalBus_ != nullptr && !signalBus_->IsEnded())
-        signalBus_->TryUnsubscribe<kq::lib::signals::GrulkUnlockedSignal>(this);
+    StopFollowing<kq::lib::signals::GrulkUnlockedSignal>(signalBus_, this);
 }
 
 void GrulkCollectionNotificationGenerator::LoadNotifications(const std::string& text) {
